The tail block test means to put the marker near the far end of the search window, but its text is too short, so the window's size goes untested. Test a marker just inside the window and one before it, so that a wrong window size is noticed.

MarkerNearTheEndStartsTheText trims its text with text.left(33006 - 6 - 7), which is 32993 bytes. That looks like an attempt to place the marker almost at the start of the search window. For left to cut anything, the 700 lines would have to average more than 47 bytes, and sampleLines writes about 30 bytes per line with the U+2028 break. The whole text is 20780 bytes, so left returns it unchanged and the marker sits 20786 bytes from the end. A reader that searched only the last 21000 bytes would still pass.

The other half of the boundary is missing too. The case commented "Without the marker in the window" uses 40000 bytes of 0xFF with no marker anywhere. It therefore cannot tell a reader that respects kSearchWindow from one that searches the entire file.

I let the line count decide the distance instead of cutting the text. Raising the count and keeping left would end the text in the middle of a line, and a different cut could split the three-byte U+2028 and make the text invalid UTF-8 for an unrelated reason. With 1090 whole lines the text is 32660 bytes and the marker starts 32666 bytes from the end, which is 340 bytes inside the window of 33006. With 1120 lines the text is 33620 bytes, so the whole marker lies before the window. The first file must still give 650 samples with 649 as the last z value. The second must give none, because the text then starts at byte 6, among the 0xFF bytes. I stay a few hundred bytes away from the exact edge, since how the reader treats a marker that straddles it still has to be checked.

The original mistake could go unnoticed because nothing verified the sizes. I therefore assert them against TailBlockReader::kSearchWindow, which also replaces the literal 33006. If the line format or the window changes too far for these line counts, the test fails at its own premise instead of quietly losing its meaning. Both files share the same body and line break, so only the extra 30 lines can explain the different results.

@@ -48,11 +48,15 @@
 
 TEST(TailBlockReader, MarkerNearTheEndStartsTheText)
 {
-    // A recording body that is no UTF-8, then the marker and 700 lines.
-    QByteArray body(100000, '\xFF');
-    body += "WQZKM7";
-    QByteArray text = sampleLines(700, "\xE2\x80\xA8"); // U+2028 ends lines too
-    const auto track = readTail(body + text.left(33006 - 6 - 7));
+    // A recording body that is no UTF-8, then the marker and 1090 lines of about
+    // 30 bytes each: the marker lies just inside the search window.
+    const QByteArray marker = "WQZKM7";
+    const QByteArray body = QByteArray(100000, '\xFF') + marker;
+    const QByteArray lineBreak = "\xE2\x80\xA8"; // U+2028 ends lines too
+    const QByteArray text = sampleLines(1090, lineBreak);
+    ASSERT_LT(marker.size() + text.size(), TailBlockReader::kSearchWindow);
+    ASSERT_GT(marker.size() + text.size(), TailBlockReader::kSearchWindow - 1000);
+    const auto track = readTail(body + text);
     EXPECT_EQ(track->clipDataCount(), 650u);
     EXPECT_EQ(track->getGz(649), 649);
 
@@ -62,6 +66,11 @@
     TempFolder folder;
     EXPECT_EQ(other.getAllDataFromFileTail(folder.write("x.mp4", QByteArray(40000, '\xFF'))), 0);
     EXPECT_EQ(other.gpsDataCount(), 0u);
+
+    // A marker that lies before the window is not found: byte 6 again.
+    const QByteArray longText = sampleLines(1120, lineBreak);
+    ASSERT_GT(longText.size(), TailBlockReader::kSearchWindow);
+    EXPECT_EQ(readTail(body + longText)->clipDataCount(), 0u);
 }
 
 TEST(TailBlockReader, InvalidUtf8AnywhereMeansNoSamples)
